In a position with a compulsory capture, several pieces can be framed at once, but pointing at one of them shows nothing until it is clicked. The person has to select a piece and point at its destinations to learn what it would take, then start over to compare it with another piece.

While no piece is selected, pointing at a piece that can capture should cross out the enemy pieces its moves can take. The crosses should go when the pointer moves off it. A right release should also do this for the piece under the pointer. Crosses drawn by a hint must stay while the person only points.

Today hover returns at once unless the turn is active, a piece is selected and there is a board. Pointing therefore has no effect during the first half of a choice, when the person is deciding which piece to move. The information is already available, because every Move in game->moves() carries its from and captured sets, and the board can draw crosses through showPosition. Only the step from the pointed square to those sets is missing.

I want hover to split on selection.pieceSelected(). With a piece selected, it keeps the existing path: preview the move under the pointer, or undo the preview. Without one, it looks up the square, collects what that piece can take and shows the game's current position with those squares crossed. The pieces themselves do not move at this stage, because the person has not chosen a destination and a shifted piece would suggest that they had.

A piece can have more than one capture, so I have to decide which captured squares to show. The intersection over its moves would show only what is certain to fall, but it is empty whenever two captures have no taken piece in common, which is when help is most useful. I take the union, which answers what this piece can take. Pointing at a single destination after the selection still gives the exact captures of that move.

An example makes this concrete. White has men on C3 and G3, Black has men on D4 and F4, and E5 is empty. C3xE5 has captured 0x2000 and G3xE5 has captured 0x4000. With nothing selected, pointing at either man today returns early and leaves crossed at 0. With the new code, pointing at C3 gives 0x2000, moving on to G3 gives 0x4000, and moving to an empty square gives 0 again. If White instead has a man on C3 facing Black men on B4 and D4, with A5 and E5 empty, the union is 0x3000 while the intersection would be 0.

Hints are the delicate part. The comment in click already says that a hint may have left crosses on the board, and simply pointing should not wipe them. I need to know whether the crosses on show are mine, and preview.captured can hold that without any new state in the class. If b.crossed is nonzero and differs from preview.captured, the crosses came from elsewhere and I leave them alone. If it is zero, or equals what I drew last, I may draw. One harmless overlap remains: a hint that crosses exactly the squares I have just crossed looks like mine, and goes when the pointer moves away.

Using preview.captured this way fits how the class reads preview, since a preview without pieces in after means that no move is previewed. While I only cross pieces out, after stays empty, so the check on preview.after.white and preview.after.black still finds no move preview. The price is that captured now carries meaning without a move, so every place that forgets a preview must forget the whole Move. Today resetTurn, click and the undo in hover clear only after. A captured value left over from an earlier preview could then make a hint's crosses look like mine, so all three assign Move() instead. Its default after equals Position(0, 0, 0), so the same-preview check behaves as before.

The right release needs one more call. resetTurn shows the position with no crosses, and the pointer may already rest on a piece that can capture. Without another hover the crosses would wait for the next mouse movement. The left release already calls hover after selecting a piece, so doing the same after a restart is consistent. It stays under the existing active condition.

Two small functions in an unnamed namespace are enough, one for the union and one for drawing. They need only the move list, the board and the public members game and preview, so the class declaration stays as it is. Scanning the list on each pointer event is cheap, and crossOut calls showPosition only when the crosses change, so moving within one square causes no redraw.

Some edges follow directly. A point outside the squares gives a negative index, and capturesFrom returns 0 before shifting by it. A piece without moves, or with only quiet moves, also gives 0, so in a position without captures the board is never redrawn by pointing before the selection. When a piece is clicked, its crosses disappear, because click shows the current position with 0 and hover then follows the path for a selected piece.

I considered keeping the selected piece's crosses until a destination is pointed at. That would change what the board shows right after a click, where the code deliberately starts from a clean position, so I leave that half of the turn alone.

A test should use the C3 and G3 position and check crossed after pointing at each man, at an empty square and outside the board, with position unchanged throughout. It should check that a hint's crosses survive pointing before any selection, and that a right release over C3 leaves 0x2000 crossed. A fork such as C3 against B4 and D4 pins down the union. Finally, selecting C3 and pointing at E5 should still show the move's after position with its own captured set.

@@ -1,8 +1,9 @@
 /*
  * Carries mouse input from the main board to a MoveSelection while the person is to move. takeTurn
- * resets the selection to the game's legal moves and installs the board callback. Pointing
- * previews the framed move, a left release feeds the selection, and a right release starts the
- * turn over. Once the selection yields a move, input stops and the game plays it.
+ * resets the selection to the game's legal moves and installs the board callback. Before a piece
+ * is selected, pointing at one crosses out the pieces it can take; afterwards pointing previews
+ * the framed move. A left release feeds the selection, and a right release starts the turn over.
+ * Once the selection yields a move, input stops and the game plays it.
  */
 #include "ui/human_player.h"
 #include <FL/Fl.H>
@@ -10,6 +11,32 @@
 #include "game/message_text.h"
 #include "ui/board_view.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// The pieces that the piece on square `s` can take, those of all its moves together; none for a
+// negative square, a piece without a move or one whose moves take nothing.
+SquareSet capturesFrom(const MoveList& moves, int s) {
+  if (s < 0) return 0;
+  const SquareSet from = SquareSet(1) << s;
+  SquareSet taken = 0;
+  for (const Move& m : moves)
+    if (m.from == from) taken |= m.captured;
+  return taken;
+}
+
+// Crosses out the pieces `taken` on the game's position, for a turn without a selected piece.
+// preview.captured remembers the crosses drawn here; preview.after stays empty, as no move is
+// previewed.
+void crossOut(HumanPlayer& human, BoardView& b, SquareSet taken) {
+  // Crosses that were not drawn here are a hint's: pointing leaves them.
+  if (b.crossed && b.crossed != human.preview.captured) return;
+  human.preview.captured = taken;
+  // Pointing again at the same piece does not redraw.
+  if (b.crossed != taken) b.showPosition(human.game->currentPosition(), taken);
+}
+
+}  // namespace
 
 // dynamic_cast gives null when the game's view is some other kind, and click, hover and resetTurn
 // then do nothing.
@@ -27,8 +54,9 @@
 
 void HumanPlayer::resetTurn() {
   selection.reset(game->moves());
-  // Cleared so that hover's same-preview check cannot skip the first preview of a new turn.
-  preview.after = Position(0, 0, 0);
+  // Cleared so that hover's same-preview check cannot skip the first preview of a new turn, and
+  // so that crossOut does not take a hint's crosses for its own.
+  preview = Move();
   BoardView* b = board();
   if (!b) return;
   b->showPosition(game->currentPosition(), 0);
@@ -45,7 +73,10 @@
       break;
     case FL_RELEASE:
       if (Fl::event_button() == FL_LEFT_MOUSE) human->click(x, y);
-      else if (Fl::event_button() == FL_RIGHT_MOUSE && human->active) human->resetTurn();
+      else if (Fl::event_button() == FL_RIGHT_MOUSE && human->active) {
+        human->resetTurn();
+        human->hover(x, y);  // the pointer may rest on a piece that can capture
+      }
       break;
     default:
       break;
@@ -72,7 +103,7 @@
   // changed nothing.
   if (!selection.click(s, b->alternativeAt(xOff, yOff, b->marks[s] > 0 ? b->marks[s] : 1), &chosen)) return;
   if (!chosen) {  // a piece was selected: its destinations are framed now
-    preview.after = Position(0, 0, 0);
+    preview = Move();
     b->showPosition(game->currentPosition(), 0);  // without the last piece's preview or a hint's crosses
     b->setFrames(selection.frames());
     hover(x, y);
@@ -86,7 +117,11 @@
 
 void HumanPlayer::hover(int x, int y) {
   BoardView* b = board();
-  if (!active || !selection.pieceSelected() || !b) return;
+  if (!active || !b) return;
+  if (!selection.pieceSelected()) {
+    crossOut(*this, *b, capturesFrom(game->moves(), b->squareAt(x, y)));
+    return;
+  }
   if (const Move* m = moveAt(x, y)) {
     // Pointing again at the shown preview does not redraw.
     if (m->after == preview.after) return;
@@ -96,7 +131,7 @@
   }
   // Only a preview on show is undone when the pointer leaves the destinations.
   if (preview.after.white | preview.after.black) {
-    preview.after = Position(0, 0, 0);
+    preview = Move();
     b->showPosition(game->currentPosition(), 0);
   }
 }
